The play button's tooltip says "Play" whenever the displayed sample is not playing, although a press may play the selected range or start from a pending position. Please make the tooltip say which. With a selection it should read "Play selection". With a pending start position after the beginning it should give that position in seconds, as in "Play from 3.50 s". It should also update when the selection or the pending position changes. "Pause" stays, and so does "Play" when neither applies or the sample's length is unknown. What a press does must not change.

playPauseHelp knows two answers today: "Pause" when the displayed sample is the current one and is playing, and "Play" in every other case. playPause has more outcomes than that. It can play a slice given by the selection, play from a pending start position, resume, or play from 0. The user therefore presses a button whose tooltip hides the one thing worth knowing beforehand, namely which part of the sample is about to sound.

All the information is already in the player. playPause reads selectionRange and pendingStartPosition, both as fractions, and multiplies them by the sample's length. If that length is missing, zero, negative or NaN, it ignores both and plays from 0. A selection wins over a pending position. The tooltip has to follow exactly these rules, because a tooltip that promises a selection while the press plays the whole file is worse than the plain "Play".

The simplest approach would be to repeat those tests inside playPauseHelp. I decide against it, since the length check and the precedence would then exist twice and could drift apart. Instead I move the calculation into a helper in the anonymous namespace, playStart, which returns a small PlayStart struct with a start in seconds and an optional end. The end is set only for a selection. playPause and playPauseHelp both ask this helper, so they agree on where playback begins.

The helper returns an empty optional for an unknown length rather than a start of 0. That distinction matters in playPause: a sample without a usable length is played from 0 even when it is paused, because that branch returns before resuming is considered. If the helper answered with a plain start of 0, a paused sample of unknown length would reach the resume branch and go on from where it stopped. With the empty optional, playPause keeps its early call to play with 0.

The rest of playPause keeps its decisions. A paused current sample with no pending position still resumes when there is no selection, and the slice comparison still receives the selection's start and end in seconds. The final branch plays a slice when the end is set and otherwise plays from the start. That start is the pending position times the length, or 0 when nothing is pending, which is the value the present conditional expression passes.

Take a 10 s sample that is not playing, with a pending position of 0.35 and no selection. A press plays from 3.5 s, yet the present tooltip is "Play"; with the new code it is "Play from 3.50 s". Now give the same sample a selection from 0.2 to 0.5. A press plays 2 s to 5 s, and the tooltip changes from "Play" to "Play selection", even if the pending position is still set, because the selection takes precedence in both places.

For the position I use cformat with two decimals instead of formatTime. formatTime truncates to whole seconds, so a start at 0.9 s would read "0:00", which says nothing useful for a short sample. The selection gets no numbers: the user has just marked it, so naming it is enough. A pending position of exactly 0 gives the plain "Play", since that is the same as starting from the beginning.

The text alone is not sufficient, because something must prompt the view to read it again. The constructor forwards five player signals to changed, and neither selectionRangeChanged nor pendingStartPositionChanged is among them. Without them the tooltip would keep its old wording until some other state happened to change. Both signals have the same signature as the others, so they fit into the existing loop. The visible consequence is that changed is now emitted more often, for instance repeatedly while a selection is being dragged. The transport bar sets its texts, symbols and slider numbers from this object, so that extra work is probably small.

I considered filtering those emissions by remembering the last tooltip and comparing. That goes wrong as soon as another signal alters the text in between: with a remembered "Play from 5.00 s", switching to a longer sample and then moving the pending position can produce the same words again, and the refresh would be skipped although the view shows something else. Emitting every time is simpler and always correct. I also leave the plain paused case at "Play" rather than introducing "Resume", because that wording is not part of this need and existing checks may rely on it.

Tests should cover the tooltip for a selection, for a pending position, for both together and for neither, plus a sample without a duration that has a selection, where "Play" must remain. A check that changed is emitted after setSelectionRange and after setPendingStartPosition with a new value guards the refresh. For playPause, the case most worth pinning is a paused sample of unknown length, which has to start again from 0 instead of resuming.

@@ -25,6 +25,28 @@
 namespace {
 // Slice bounds match a selection when both ends lie this close, in seconds.
 constexpr double sliceTolerance = 0.01;
+
+// Where the play button starts a sample, in seconds; `end` is set only for a selection.
+struct PlayStart {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// None while the sample's length is unknown: the selection and the pending position are fractions
+// of it and then have no meaning in seconds.
+std::optional<PlayStart> playStart(const AudioPlayer& player, const Sample& sample)
+{
+    const std::optional<double> duration = sample.duration();
+    // Written as a negated comparison so that NaN is also treated as an unknown length.
+    if (!duration || !(*duration > 0))
+        return std::nullopt;
+    // A selection takes precedence over a pending position.
+    if (const auto selection = player.selectionRange())
+        return PlayStart{selection->start * *duration, selection->end * *duration};
+    if (const auto pending = player.pendingStartPosition())
+        return PlayStart{*pending * *duration, std::nullopt};
+    return PlayStart{};
+}
 }
 
 FloatingPlayerState::FloatingPlayerState(AudioPlayer* audioPlayer, SamplePtr sample, SampleLibraryPtr library,
@@ -45,7 +67,9 @@
     resizingNotifier_ = isResizing_->addNotifier([this] { emit resizingChanged(); });
     for (auto signal : {&AudioPlayer::isPlayingChanged, &AudioPlayer::isPausedChanged,
                         &AudioPlayer::currentSampleChanged, &AudioPlayer::displayedSampleChanged,
-                        &AudioPlayer::slicePlaybackModeChanged})
+                        &AudioPlayer::slicePlaybackModeChanged,
+                        // The play button's help tells of these two.
+                        &AudioPlayer::selectionRangeChanged, &AudioPlayer::pendingStartPositionChanged})
         connect(audioPlayer_, signal, this, &FloatingPlayerState::changed);
     // The length sets the slider's maximum, so a new one is reported as a position change.
     connect(audioPlayer_, &AudioPlayer::durationChanged, this, &FloatingPlayerState::positionChanged);
@@ -94,7 +118,16 @@
 
 QString FloatingPlayerState::playPauseHelp() const
 {
-    return isCurrentSample() && audioPlayer_->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play");
+    if (isCurrentSample() && audioPlayer_->isPlaying())
+        return QStringLiteral("Pause");
+    const SamplePtr sample = audioPlayer_->displayedSample();
+    const std::optional<PlayStart> next = sample ? playStart(*audioPlayer_, *sample) : std::nullopt;
+    if (next && next->end)
+        return QStringLiteral("Play selection");
+    // Two decimals, because whole seconds would read 0:00 for most starts within a short sample.
+    if (next && next->start > 0)
+        return cformat("Play from %.2f s", next->start);
+    return QStringLiteral("Play");
 }
 
 void FloatingPlayerState::stop()
@@ -119,25 +152,22 @@
     const SamplePtr sample = player.displayedSample();
     if (!sample)
         return;
-    const std::optional<double> sampleDuration = sample->duration();
-    // Written as a negated comparison so that NaN is also treated as an unknown length. The sample
-    // then plays from 0, since fractions of it have no meaning in seconds.
-    if (!sampleDuration || !(*sampleDuration > 0)) {
+    const std::optional<PlayStart> next = playStart(player, *sample);
+    // A sample of unknown length plays from 0, even when it is paused.
+    if (!next) {
         player.play(sample, 0);
         return;
     }
-    const double duration = *sampleDuration;
-    const auto selection = player.selectionRange();
     const auto pending = player.pendingStartPosition();
     // Resuming is considered only for the paused sample itself and only while no start position is
     // pending; a pending one means playback has to begin elsewhere.
     if (isCurrentSample() && player.isPaused() && !pending) {
-        if (!selection) {
+        if (!next->end) {
             player.resume();
             return;
         }
-        const double start = selection->start * duration;
-        const double end = selection->end * duration;
+        const double start = next->start;
+        const double end = *next->end;
         // The paused slice goes on only if it is still the selected one. On a 10 s sample a range
         // of 0.2 to 0.5 gives 2 s to 5 s; once the selection has moved its start to 0.3, the slice
         // from 3 s is started instead.
@@ -148,12 +178,10 @@
             player.playSlice(sample, start, end);
         return;
     }
-    // A selection takes precedence over a pending position, which is likewise a fraction of the
-    // length.
-    if (selection)
-        player.playSlice(sample, selection->start * duration, selection->end * duration);
+    if (next->end)
+        player.playSlice(sample, next->start, next->end);
     else
-        player.play(sample, pending ? *pending * duration : 0);
+        player.play(sample, next->start);
 }
 
 void FloatingPlayerState::chooseMode(SlicePlaybackMode mode)
